The test for threads writing their own keys has every thread open the settings file by the same name. Also cover the case where some threads reach that file through a symbolic link while others use its own name: no write may fail, each thread's last values must be kept, and the link must stay a link.

Today threadsWriteTheirOwnKeys starts four threads, and each of their 300 writes goes through an object built from file(). All of them therefore give the same string as the name. cSettingsFile promises that writes of one file take turns within the program, and it declares turnOf by the link's target, not by the name the caller gave. With a single name in play, a turn keyed on the given name would pass this test just as well, so the part of the promise that concerns links is not exercised under contention.

I run the same test body for two data rows. One keeps the present arrangement, and in the other the odd-numbered threads open the file through a link. Reusing the body means that the failure count, the final values and the check for stray names apply to both rows. A separate slot would repeat the whole thread loop for the sake of one different name. Mixing the names matters, because if all the threads used the link they would again agree on one string.

In the linked row, threads 0 and 2 pass file() and threads 1 and 3 pass the link, where today all four pass file(). Both rows must end with 300 for "Thread 0/Write" and "Tag 300" for "Thread 1/Tag". If the two names took separate turns, a late write through one name could put back a file without the last value written through the other. Such a loss depends on timing, so the test can reveal it but does not force it.

The link goes directly into temporary.path(), outside the folder that strayNames examines, so it does not count as a leftover. init() clears only the disk folder, so a link at that path would outlast its row, and I remove it before deciding whether to create the link. At the end I compare isSymLink() with the row's flag, since a write that moves its new file over the link instead of its target would split the settings into two files. cSettingsFile documents that the link stays, so nothing in the program should have to change.

@@ -337,9 +337,20 @@
 
     // Threads that write their own keys of one file, each through objects of
     // its own: none fails, and none puts an older file over a newer one.
+    // linked: every other thread names the file by a symbolic link to it,
+    // and still takes turns with those that name the file itself.
+    void threadsWriteTheirOwnKeys_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("all by the file's own name") << false;
+        QTest::newRow("every other one through a link") << true;
+    }
     void threadsWriteTheirOwnKeys() {
-        QDir().mkpath(disk());
-        writeStoredFile(file());
+        QFETCH(bool, linked);
+        QDir().mkpath(disk());
+        writeStoredFile(file());
+        const QString link = temporary.path() + "/threads-settings.conf";
+        QFile::remove(link);
+        if (linked) QVERIFY(QFile::link(file(), link));
         constexpr int threadCount = 4;
         constexpr int writesEach = 300;
         std::atomic<int> failures{0};
@@ -348,8 +359,9 @@
         std::vector<std::thread> threads;
         for (int thread = 0; thread < threadCount; ++thread)
             threads.emplace_back([&, thread] {
+                const QString name = linked && thread % 2 == 1 ? link : file();
                 for (int write = 1; write <= writesEach; ++write) {
-                    cSettingsFile settings(file());
+                    cSettingsFile settings(name);
                     settings.store().setValue(QString("Thread %1/Write").arg(thread), write);
                     settings.store().setValue(QString("Thread %1/Tag").arg(thread),
                                               QString("Tag %1").arg(write));
@@ -368,6 +380,7 @@
         QCOMPARE(onDisk.values({"Thread 0/Write", "Thread 1/Tag", "Thread 2/Write", "Thread 3/Tag",
                                 "Transmitter 000040/User tag"}),
                  QString("300 Tag 300 300 Tag 300 Line 40 inlet"));
+        QCOMPARE(QFileInfo(link).isSymLink(), linked);
         QCOMPARE(strayNames(disk()), QStringList());
     }
 
